The flip transition does far more painting than it needs. On every step of the turn the whole window is repainted, and the screens hidden underneath the turning card are painted again too, although black and the card cover them completely. The cost grows with the size of the window and the complexity of those screens, so the turn can stutter where smoothness matters most. Each step should paint only the area that the card occupies before or after it, and should not paint what lies below. The turn must look exactly as it does today.

FlipView draws the turn from two pixmaps. Each call to setProgress stores the new value and calls update() without arguments, which marks the whole widget as dirty. The paint handler then fills rect() with black, picks from_ or to_ by the angle, and draws that pixmap through a perspective QTransform. The flip view lies over the whole window during the turn, as the comment in its constructor says, so every step repaints an area the size of the window.

There is a second cost that is easier to overlook. The constructor only sets WA_TransparentForMouseEvents, and nothing there tells Qt that the widget is opaque. Qt therefore has to assume that something may show through. Before it calls the flip view's paintEvent, it paints the parent and the overlapped siblings in the dirty region. Those are real screens, possibly with long tables or styled controls, and the black fill immediately hides all of that work.

The fix for the second cost is WA_OpaquePaintEvent. The attribute is a promise that the paint handler covers every pixel it is asked to paint. The handler already keeps that promise, because the fill with Qt::black covers rect() and the painter clips it to the dirty region. The pixmap is then drawn over an opaque colour, so even a picture with transparent pixels leaves an opaque result. With the attribute set, Qt can leave out whatever the flip view hides. I want a comment at the fill, because somebody who later removes it as redundant would leave stale pixels around the card.

The first cost comes from repainting black that was already black. Outside the card nothing changes between two steps, so the area that needs painting is the union of the card's bounds before the step and its bounds after it. The old bounds matter as much as the new ones, since the strip that the card has just left must turn black. If several steps arrive before one paint, Qt accumulates the dirty areas, and each step has contributed both of its rectangles, so no intermediate position is missed.

To know the bounds I need the same transform that the painter uses. At present it is built inside paintEvent. Repeating the translate, rotate, translate sequence elsewhere would let the two versions drift apart, and a wrong bound shows up as trails on the screen. I therefore move the sequence into one private function that serves both the painting and the bounds, with the angle in a small function of its own. The choice of picture still compares the angle with 90.0, so the halfway point stays where it is.

The default phone window of 360 by 640 gives a useful example. Take the step from progress 0.25 to 0.3, that is, from 45 to 54 degrees. At 45 degrees the perspective mapping puts the vertical edges of the card about 113 and 145 pixels from the centre, and at 54 degrees the card lies inside that span. Today update() marks 360 by 640, or 230400 pixels. With two spare pixels on each side and rounding outwards, the new area is about 264 by 640, or 168960 pixels.

The gain is largest around the middle, where the card is nearly edge-on. From progress 0.45 to 0.5 the angle goes from 81 to 90 degrees. At 81 degrees the edges lie about 24 and 34 pixels from the centre, and at 90 degrees the card has no width at all. The present code still paints all 230400 pixels, while the new bounds are about 63 pixels wide and cover 40320. Near the start and the end the card fills almost the whole window, so there the saving comes mainly from not painting the screens below.

The bounds need some care. The near edge of the card is magnified beyond the top and bottom of the widget, so the mapped rectangle has to be cut to rect(). I add the spare pixels before that intersection, because at 90 degrees the mapped rectangle has zero width, and intersecting an empty QRectF would throw away its position. Two pixels are enough to cover the rounding of the card's edges when it is rasterised. I stay in QRectF until the last step and convert with toAlignedRect(), which rounds outwards. In a very wide window, above 2048 pixels, the near edge can pass the projection's viewpoint and map to enormous coordinates, and the floating-point intersection copes with those before anything becomes an int.

A step that repeats the current progress changes nothing on the screen, so setProgress can return early for it. That includes a first step at 0, because progress_ starts at 0 and showing the widget already schedules a full paint. A resize during the turn is also safe. The widget does not set WA_StaticContents, so Qt repaints all of it when its size changes, and both the transform and the bounds read the current width and height.

I considered keeping the transform and the bounds in members, but they would then have to be refreshed on every resize, and computing them costs almost nothing next to drawing a pixmap through a perspective transform. Turning off SmoothPixmapTransform or drawing smaller pictures would save more time, but both would change how the turn looks. Hiding the screens below while the card turns would also avoid painting them, but it would send them hide and show events that they do not get for that reason today. None of this is needed when the widget simply declares that it is opaque.

Callers notice nothing except the smoother turn. ViewController::presentModally with FlipHorizontal keeps its signature and its meaning, and neither the angles nor the choice of pictures change. When the flip view goes away, Qt invalidates the area that it covered, so the widgets below are painted in their current state, including anything that they changed during the turn.

A test should compare pictures rather than timings. It can render the flip in a shown window through several steps and check that the result matches a full repaint at the same progress, in particular just before and after the halfway point and after a resize in mid-turn. It can also place a widget that counts its paint events underneath and check that the steps do not raise the count. Animations have to be enabled through Device for the turn to run at all.

@@ -39,7 +39,8 @@
 }
 
 // Paints the turn of a card: the old picture rotates away about the vertical axis, the new
-// one rotates in from behind.
+// one rotates in from behind. Around the card everything is black, so nothing below the widget
+// shows through, and each step repaints only where the card was and where it is now.
 class FlipView : public QWidget {
 public:
     FlipView(QWidget *parent, QPixmap from, QPixmap to)
@@ -48,35 +49,66 @@
         // The flip view lies over the whole window during the turn; clicks pass through it to the
         // widgets below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this Qt paints the screens below again on every step, only for the black and
+        // the card to cover them.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void setProgress(double p)
     {
+        // A repeated value changes nothing on the screen.
+        if (p == progress_)
+            return;
+        // The black around the card stays as it is. The old place of the card is repainted as
+        // well as the new one, so the strip that the card leaves turns black.
+        const QRect before = cardBounds();
         progress_ = p;
-        update();
+        update(before | cardBounds());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The painter clips this to the region being repainted. The fill must cover all of that
+        // region, as WA_OpaquePaintEvent promises.
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Progress 0 to 1 maps to 0 to 180 degrees. From 90 on, the new picture is drawn at angle
-        // minus 180, so at progress 0.75 (135 degrees) it stands at -45 degrees and faces front at
-        // the end.
-        const double angle = progress_ * 180.0;
-        const QPixmap &side = angle < 90.0 ? from_ : to_;
+        const QPixmap &side = angle() < 90.0 ? from_ : to_;
+        const QTransform t = cardTransform();
+        painter.setTransform(t);
+        painter.drawPixmap(rect(), side);
+    }
+
+private:
+    // Progress 0 to 1 maps to 0 to 180 degrees.
+    double angle() const { return progress_ * 180.0; }
+
+    // Places the card at the current progress; both the painting and cardBounds() use it. From
+    // 90 degrees on, the new picture is drawn at angle minus 180, so at progress 0.75 (135
+    // degrees) it stands at -45 degrees and faces front at the end.
+    QTransform cardTransform() const
+    {
+        const double a = angle();
         QTransform t;
         // The translate, rotate, translate sequence turns the picture about the widget's centre,
         // not its corner.
         t.translate(width() / 2.0, height() / 2.0);
-        t.rotate(angle < 90.0 ? angle : angle - 180.0, Qt::YAxis);
+        t.rotate(a < 90.0 ? a : a - 180.0, Qt::YAxis);
         t.translate(-width() / 2.0, -height() / 2.0);
-        painter.setTransform(t);
-        painter.drawPixmap(rect(), side);
-    }
-
-private:
+        return t;
+    }
+
+    // The part of the widget that the card takes up at the current progress.
+    QRect cardBounds() const
+    {
+        const QRectF area(rect());
+        // Two pixels to spare on each side cover the rounding of the drawn edges. They are added
+        // before the intersection, as the card has no width at 90 degrees.
+        const QRectF card = cardTransform().mapRect(area).adjusted(-2, -2, 2, 2);
+        // The near edge of the card reaches beyond the top and bottom of the widget.
+        return (card & area).toAlignedRect();
+    }
+
     QPixmap from_, to_;
     double progress_ = 0;
 };
